When one object carries two drawables with the same layer, sortingOrder and depth, which one ends up on top is not defined. It can change when an unrelated object is disabled, or when one of the two is switched off and on again. Picking between two overlapping colliders on one object has the same problem. Make the order of the components on their object decide these ties, so that the component added later is drawn on top and picked first, whatever was enabled or disabled before. Layer, sortingOrder, depth and hierarchy order must still take precedence.

Draw sorts its entries with DrawOrder::Before, which compares layer, sortingOrder, z and finally the hierarchy number. The first three can easily match for two drawables on one object, and the hierarchy number always does, because it is looked up from the drawable's gameObject(). A shadow and a body on the same object, both at sortingOrder 0, are therefore completely equal to the comparator, and std::sort promises nothing about the order of equal elements.

Even if the sort happened to keep its input order, that input would not be dependable. The entries are collected from a list where, as the comment above AddAt says, removal moves the last item into the hole. The list therefore starts in the order of registration and is shuffled as objects come and go. A component that is disabled and enabled again also goes to the end, because AddAt appends.

Suppose the list of drawables holds other, shadow and body, where shadow and body share an object and have component indices 1 and 2. If other is unregistered, body moves into slot 0 and the list becomes body, shadow. Today the comparator returns false in both directions for that pair, so the shadow may now be drawn over the body although neither of them has changed. With the component index as the last key, shadow compares as 1 against 2 and goes first, for either order of the list.

PickCollider has the same weakness in a more predictable form. OrderOf takes the game object, so two colliders on one object get equal orders, and the condition with the negated Before lets the later one in the list win. Take a box at index 1 and a circle at index 2 that both contain the point. With the list box, circle the result is the circle. After a removal has turned the list into circle, box, the result is the box. Under the new rule the box draws before the circle, so it does not replace it, and the circle is returned both times.

The rule I want is the one that the author of an object would expect: a component added later lies on top. The object already keeps its components in order and exposes them through components(), so a small ComponentIndex helper can find the position of a component there. DrawsBefore then asks DrawOrder::Before in both directions and turns to the indices only when neither order precedes the other. Drawing and picking both call DrawsBefore, which keeps the picture and the pointer in agreement about ties.

I considered std::stable_sort, but it would only preserve the order of the list, which is exactly the part that cannot be trusted, and it may allocate a temporary buffer. Making removal keep the list in order would turn a constant-time operation into a shift of everything behind the hole, and WorldSystem is designed so that enabling and disabling thousands of objects stays cheap. It would also leave the case of re-enabling unsolved, since the component would still be appended at the end.

Another option is a further field in DrawOrder. That struct describes where an object sits, and the physics world also calls OrderOf with a game object, where no single component is meant. I prefer to leave DrawOrder and its comparison as they are and to add the finer step only in the two places that hold actual components.

The comparator must remain a strict weak ordering, or std::sort has undefined behaviour. For that reason DrawsBefore compares the indices for any tie and does not first check that both components share an object. If it skipped the check between different objects, two drawables on one object could be ordered while both tied with a third, which breaks transitivity of equivalence. Comparing the order first and a plain number second is lexicographic and therefore safe. The side effect is that different objects with fully equal orders, which is probably rare because hierarchy numbers normally differ, are also separated by index.

The cost is small. ComponentIndex walks the components of one object, and only after both calls to Before have returned false, so entries that differ in layer, sortingOrder, z or hierarchy never reach it. Removing an earlier component shifts the indices of those behind it but keeps their relative order, so nothing has to be cached or invalidated. If a component were not found on its object, the helper returns the number of components, which sorts it last.

A test should put two drawables on one object, register an unrelated drawable before them, disable that one and check that the second component is still drawn last. A second case should toggle the first component off and on and expect the same result. The same two steps belong to PickCollider with overlapping colliders, where the later component must be returned. One more check should give the first drawable the higher sortingOrder and see it drawn last, so that the new key cannot overrule the existing ones.

@@ -3,7 +3,9 @@
  * uses them to decide what to draw and what lies under a point. Both rest on DrawOrder, so picking
  * agrees with the picture. Draw runs from two Render hooks, filters and sorts the drawables of its
  * layer and calls each one; PickCollider scans the colliders. Ties are broken by HierarchyOrder,
- * from a numbering that is rebuilt when GameObject::hierarchyVersion has moved.
+ * from a numbering that is rebuilt when GameObject::hierarchyVersion has moved. What is still
+ * level after that, as two components of one object are, goes by the place of the component on its
+ * object: the one added later is drawn on top and picked first (DrawsBefore).
  */
 #include "engine/world/WorldSystem.h"
 
@@ -23,7 +25,8 @@
 namespace engine {
 namespace {
 
-// Appends to `list` and remembers the place; removal moves the last one into the hole.
+// Appends to `list` and remembers the place; removal moves the last one into the hole. The order
+// of a list therefore depends on what came and went before, and must not decide what is on top.
 template <class T>
 void AddAt(std::vector<T*>& list, T& item, int& slot) {
     // A slot of 0 or more means the item is already listed, so a second Register changes nothing.
@@ -47,6 +50,27 @@
     slotOf(*last) = slot;
     list.pop_back();
     slot = -1;
+}
+
+// The place of a component among those of its object, in the order they were added; the number of
+// components when it is not among them.
+size_t ComponentIndex(const Component& component) {
+    const auto components = component.gameObject().components();
+    size_t index = 0;
+    while (index < components.size() && components[index].get() != &component)
+        ++index;
+    return index;
+}
+
+// Whether component `a` draws before component `b`, given the drawing orders of both. Equal orders
+// go by the place on the object: with a shadow added before a body, the shadow draws first.
+bool DrawsBefore(const DrawOrder& orderA, const Component& a, const DrawOrder& orderB,
+                 const Component& b) {
+    if (DrawOrder::Before(orderA, orderB)) return true;
+    if (DrawOrder::Before(orderB, orderA)) return false;
+    // Compared for different objects too: leaving those level would make "level" intransitive,
+    // which std::sort doesn't allow.
+    return ComponentIndex(a) < ComponentIndex(b);
 }
 
 }  // namespace
@@ -204,9 +228,9 @@
             continue;
         if (accept && !accept(*collider)) continue;
         DrawOrder order = OrderOf(collider->gameObject());
-        // An equal order replaces the current best, so of two colliders on one object the later in
-        // the list is taken.
-        if (!best || !DrawOrder::Before(order, bestOrder)) {
+        // Two colliders on one object have equal orders; DrawsBefore then goes by their place on
+        // the object, so the one added later is taken wherever the two stand in the list.
+        if (!best || !DrawsBefore(order, *collider, bestOrder, *best)) {
             best = collider;
             bestOrder = order;
         }
@@ -245,9 +269,12 @@
         for (size_t i = 0; i < count; ++i)
             entries_[i].order.hierarchy = HierarchyOrder(entries_[i].drawable->gameObject());
     }
-    std::sort(
-        entries_.begin(), entries_.begin() + static_cast<std::ptrdiff_t>(count),
-        [](const DrawEntry& a, const DrawEntry& b) { return DrawOrder::Before(a.order, b.order); });
+    // Drawables of one object can be level in everything DrawOrder compares, and std::sort may
+    // leave level entries in any order, so the comparison goes on to their place on the object.
+    std::sort(entries_.begin(), entries_.begin() + static_cast<std::ptrdiff_t>(count),
+              [](const DrawEntry& a, const DrawEntry& b) {
+                  return DrawsBefore(a.order, *a.drawable, b.order, *b.drawable);
+              });
 
     WorldDrawContext context{*renderer_, *camera, camera->WorldToRendererMatrix(),
                              camera->pixelsPerUnit()};
